The turn-loop tests play a handful of hand-picked games, and after a game they look for leftover king outlines only on a few named squares. A loop that goes wrong from some other start square, or leaves a second king on an unchecked square, would pass. I want complete games played from each of the 64 start squares, with the messages, the winner and the final picture checked. They should cover the computer's wins against several ways of playing, and the wins of a user who plays well. The existing multi-move games should check the whole board too.

The turn-loop tests are examples: each one that plays a game puts the king on a chosen square, feeds a short list of keys and compares the messages and the result. That pins individual behaviours well, but it says little about the rest of the board. The game is small enough to cover much more: there are 64 squares, each side can move first, and each turn allows at most three moves.

The picture checks have a similar gap. The game that ends on column 7, row 5 asserts that the king is shown there and is not shown on (8, 8) and (7, 7). Its own comment says the king also passes through (7, 8) and (7, 6), and neither of those is looked at. If the loop forgot to erase the outline on (7, 6), today's three assertions would still hold.

The first thing I want is therefore a fixture helper that states the final position completely. It compares king_col and king_row with the expected square, then visits all 64 squares and requires KingShownAt to be true on that square and false on every other one. In the (7, 5) game, a forgotten outline on (7, 6) then fails with that square named in the message. KingShownAt reads only two outline points per square, so the cost is negligible.

I use this helper in four existing games. In three of them it takes the place of the individual KingShownAt assertions, and nothing is lost, because each of those assertions is one of the 64 comparisons. The game from (4, 4) with the computer moving first runs through three moves, and so far its lines around Run compare only the result and the texts. It gains the same check for (1, 1).

The second need is a way to play many games in one test. At present Run appends its keys to g_script and never empties g_messages. That is fine for one game per test, but a second call would add its messages to those of the first, and keys left unread by a failed game would leak into the next. The function that plays a script has to start by replacing the queue and clearing the messages.

Run also puts 512 unexpected "x" keys in front of every script, twice kRtTempPoolSize, so that a leaked temporary string exhausts the pool. I keep that for the hand-written games but not for the sweep, where it would add 512 reads to a game that needs only a few keys. So Run builds the padded script and hands it to RunScript, which plays exactly the keys it is given. The comparison of RtTempInUse before and after the game stays in the shared part, so the sweep still notices a leak.

For the expected values I considered calling ComputerMove inside the test to predict the game. game.h declares it, and that would be shorter. However, the prediction would then follow any mistake in the rule, and the test would only show that the loop agrees with itself. The header describes the rule in one sentence: go to a square whose column and row are both odd when possible, otherwise one step down, or left on the bottom row. I write that out separately in OddSquareMove, which is two statements long.

PlanGame then works out a game before it is played. It collects the keys to press and the messages to expect, and it decides the winner. The order matters in one place: after the computer's turn, or in place of it when the user moves first, the plan checks whether the king is on (1, 1), and only then does it prompt the user. That gives the computer an immediate win when the user moves first from (1, 1), and a computer turn followed by its win when the computer moves first from there.

The plan alone could share a misunderstanding with the loop, so I also want the winner from an argument that does not simulate anything. From a square with both coordinates odd, every move makes at least one coordinate even. From any other square, one move reaches a square with both odd. The target (1, 1) has both odd, so a player who always moves onto such squares cannot be beaten once they have reached one. The tests pass in the winner that parity predicts, and the plan has to agree with it before the game is played.

This gives two sweeps. In the first, the user moves first on squares with both coordinates odd and the computer moves first on all others, so the computer must win whatever the user does. I play it against four users: one who follows the same odd-square rule, and three who prefer left, down or the diagonal whenever that move is legal. In the second, the sides are swapped and the user follows the rule, so the user must win.

The second sweep has one exception. When the king starts on (1, 1), the computer wins regardless of who moves first, so that square is skipped there, and it is still covered by the first sweep. The totals are 256 games in the first sweep and 63 in the second.

Two small inputs show what the plan produces. From (3, 1) with the user moving first and preferring left, the keys are "1", Enter, Enter: the king goes to (2, 1), the computer takes it to (1, 1), and the messages are kUserTurn, kComputerTurn and kComputerWon. From the same square with the computer first and the user following the rule, the keys are Enter, "1", Enter: the computer has to step to (2, 1), the user moves onto (1, 1), and the messages are kComputerTurn, kUserTurn and kUserWon. The present tests play neither of these games from that square.

All games of a sweep share one board. Each sets first_player again before it starts, because the loop is expected to leave it at 1 after a game the user began. PlaceKing erases the outline where the previous game ended and draws it on the new start square. BoardSetUp is documented as opening the screen, seeding, drawing the grid and placing the king, so the loop probably keeps no state of its own between calls beyond those globals.

With 319 games, a single fault in the loop could flood the output. I put the start square, the side that moves first and the user's strategy into a SCOPED_TRACE, and I skip the remaining games of a sweep once one has failed. The first broken game, with its messages compared to the plan, should be enough to find the cause. The helper that plays a planned game goes into a fixture derived from TurnLoop near the end of the tests, so the existing fixture only gains the two general helpers.

@@ -1,5 +1,6 @@
 // The board's rules and the turn loop, driven through the console hook table with
-// a scripted key source, on a recording display driver.
+// a scripted key source, on a recording display driver. Besides single examples,
+// whole games are planned from the rules and then played from every start square.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,6 +208,16 @@
     // The top point of the ring is checked as well.
     return Pixel(p.x + 10, p.y) == 15 && Pixel(p.x, p.y - 10) == 15;
   }
+  // The king must stand on this square, and its outline must show there and on no other square.
+  static void ExpectKingOnlyAt(int32_t col, int32_t row) {
+    EXPECT_EQ(king_col, col);
+    EXPECT_EQ(king_row, row);
+    for (int32_t c = 1; c <= kBoardSquares; ++c) {
+      for (int32_t r = 1; r <= kBoardSquares; ++r) {
+        EXPECT_EQ(KingShownAt(c, r), c == col && r == row) << "square " << c << ", " << r;
+      }
+    }
+  }
   // Every message must sit at row 1, column 1 with visibility -1; only the texts are returned.
   static std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -219,10 +230,17 @@
     return out;
   }
   static void Run(std::initializer_list<const char*> keys, GameEnd expected) {
-    for (const char* k : keys) g_script.emplace_back(k);
     // More unexpected keys than the pool of temporary strings holds: each must
     // be given back, or the pool runs dry and no key is ever seen again.
-    g_script.insert(g_script.begin(), 2 * kRtTempPoolSize, "x");
+    std::vector<std::string> script(2 * kRtTempPoolSize, "x");
+    script.insert(script.end(), keys.begin(), keys.end());
+    RunScript(script, expected);
+  }
+  // Plays one game with exactly these keys. A test may play several games in a row.
+  static void RunScript(const std::vector<std::string>& keys, GameEnd expected) {
+    // Keys and messages of an earlier game must not count for this one.
+    g_script.assign(keys.begin(), keys.end());
+    g_messages.clear();
     // Every temporary string the loop takes must be returned by the end.
     const int temps_before = RtTempInUse();
     GameEnd end = GameEnd::kEscape;
@@ -276,11 +294,7 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{kUserTurn, kComputerTurn, kComputerWon}));
   // After this game first_player is expected to be 1.
   EXPECT_EQ(first_player, 1);
-  EXPECT_EQ(king_col, 1);
-  EXPECT_EQ(king_row, 1);
-  EXPECT_TRUE(KingShownAt(1, 1));
-  EXPECT_FALSE(KingShownAt(1, 2));
-  EXPECT_FALSE(KingShownAt(1, 3));
+  ExpectKingOnlyAt(1, 1);
 }
 
 TEST_F(TurnLoop, StartOnTargetWithUserFirstIsAnImmediateComputerWin) {
@@ -306,6 +320,7 @@
   PlaceKing(4, 4);
   // Computer (4,4) -> (3,3); user diagonal -> (2,2); computer (2,2) -> (1,1).
   Run({"\r", "3", "\r", "\r"}, GameEnd::kComputerWon);
+  ExpectKingOnlyAt(1, 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{kComputerTurn, kUserTurn, kComputerTurn,
                                                kComputerWon}));
 }
@@ -315,8 +330,7 @@
   // The user's diagonal from (2,2) reaches (1,1), so the user wins and the king is redrawn there.
   Run({"3", "\r"}, GameEnd::kUserWon);
   EXPECT_EQ(Texts(), (std::vector<std::string>{kUserTurn, kUserWon}));
-  EXPECT_TRUE(KingShownAt(1, 1));
-  EXPECT_FALSE(KingShownAt(2, 2));
+  ExpectKingOnlyAt(1, 1);
 }
 
 TEST_F(TurnLoop, EscapeWhileAMoveIsAwaitedEndsAtOnce) {
@@ -340,9 +354,115 @@
   // The computer made two moves, (7,8) to (7,7) and (7,6) to (7,5), and both earlier squares were
   // erased.
   EXPECT_EQ(king_row, 5);
-  EXPECT_TRUE(KingShownAt(7, 5));
-  EXPECT_FALSE(KingShownAt(8, 8));
-  EXPECT_FALSE(KingShownAt(7, 7));
+  ExpectKingOnlyAt(7, 5);
+}
+
+// ---- Whole games ----------------------------------------------------------
+
+// From a square with both coordinates odd every move makes one of them even; from any other square
+// one move reaches a square with both odd. The target (1, 1) is such a square, so the player who
+// moves onto them each time wins.
+bool BothOdd(int32_t c, int32_t r) { return c % 2 == 1 && r % 2 == 1; }
+
+// The computer's rule, written out here rather than taken from ComputerMove: onto a both-odd square
+// when possible, otherwise down, or left on the bottom row. On (1, 1) the move is illegal.
+MoveKey OddSquareMove(int32_t c, int32_t r) {
+  if (c % 2 == 0) return r % 2 == 0 ? MoveKey::kDiagonal : MoveKey::kLeft;
+  return r > 1 ? MoveKey::kDown : MoveKey::kLeft;
+}
+
+// How the user answers; never asked on (1, 1), and always gives a legal move.
+struct UserStrategy {
+  const char* name;
+  MoveKey (*move)(int32_t c, int32_t r);
+};
+
+const UserStrategy kOddSquareUser = {"odd squares", OddSquareMove};
+const UserStrategy kUserStrategies[] = {
+    kOddSquareUser,
+    {"left first", [](int32_t c, int32_t) { return c > 1 ? MoveKey::kLeft : MoveKey::kDown; }},
+    {"down first", [](int32_t, int32_t r) { return r > 1 ? MoveKey::kDown : MoveKey::kLeft; }},
+    {"diagonal first",
+     [](int32_t c, int32_t r) {
+       if (c > 1 && r > 1) return MoveKey::kDiagonal;
+       return c > 1 ? MoveKey::kLeft : MoveKey::kDown;
+     }},
+};
+
+// The keys to press, the messages that must appear and the winner.
+struct PlannedGame {
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
+  GameEnd end = GameEnd::kEscape;
+};
+
+PlannedGame PlanGame(int32_t c, int32_t r, bool computer_first, const UserStrategy& user) {
+  PlannedGame game;
+  // Only the first cycle can go without the computer's turn.
+  for (bool computer_moves = computer_first;; computer_moves = true) {
+    if (computer_moves) {
+      game.texts.push_back(kComputerTurn);
+      game.keys.push_back("\r");
+      ApplyMove(OddSquareMove(c, r), &c, &r);
+    }
+    // Checked without a computer's turn as well: a start on the target is the computer's win.
+    if (c == 1 && r == 1) {
+      game.texts.push_back(kComputerWon);
+      game.end = GameEnd::kComputerWon;
+      break;
+    }
+    const MoveKey move = user.move(c, r);
+    game.texts.push_back(kUserTurn);
+    game.keys.push_back(move == MoveKey::kLeft ? "1" : move == MoveKey::kDown ? "2" : "3");
+    ApplyMove(move, &c, &r);
+    if (c == 1 && r == 1) {
+      game.texts.push_back(kUserWon);
+      game.end = GameEnd::kUserWon;
+      break;
+    }
+  }
+  // Enter dismisses the win message.
+  game.keys.push_back("\r");
+  return game;
+}
+
+class WholeGames : public TurnLoop {
+ protected:
+  static void PlayFrom(int32_t col, int32_t row, bool computer_first, const UserStrategy& user,
+                       GameEnd expected) {
+    // The first broken game tells enough; the rest would only repeat it.
+    if (HasFailure()) return;
+    SCOPED_TRACE("from " + std::to_string(col) + ", " + std::to_string(row) +
+                 (computer_first ? ", computer first, user: " : ", user first, user: ") + user.name);
+    const PlannedGame game = PlanGame(col, row, computer_first, user);
+    ASSERT_EQ(game.end, expected) << "the plan contradicts the parity of the start square";
+    first_player = computer_first ? 1 : 2;
+    PlaceKing(col, row);
+    RunScript(game.keys, expected);
+    EXPECT_EQ(Texts(), game.texts);
+    ExpectKingOnlyAt(1, 1);
+  }
+};
+
+TEST_F(WholeGames, ComputerWinsFromItsSquaresAgainstEveryStrategy) {
+  for (const UserStrategy& user : kUserStrategies) {
+    for (int32_t c = 1; c <= kBoardSquares; ++c) {
+      for (int32_t r = 1; r <= kBoardSquares; ++r) {
+        // The user has to begin on a both-odd square, the computer on any other.
+        PlayFrom(c, r, !BothOdd(c, r), user, GameEnd::kComputerWon);
+      }
+    }
+  }
+}
+
+TEST_F(WholeGames, UserOnOddSquaresWinsWithTheSidesSwapped) {
+  for (int32_t c = 1; c <= kBoardSquares; ++c) {
+    for (int32_t r = 1; r <= kBoardSquares; ++r) {
+      // A start on the target is the computer's win whoever moves first.
+      if (c == 1 && r == 1) continue;
+      PlayFrom(c, r, BothOdd(c, r), kOddSquareUser, GameEnd::kUserWon);
+    }
+  }
 }
 
 }  // namespace
